Let a user name a product by its description where a product code is typed. Today the stock range fields and the order sheet accept only a code. Someone who knows the product as "Tornillo" but not its code gets "Código invalido." in a range field and has to look the code up first.

When the typed text is no product's code, it should be taken as a full description, case and accents aside, and lead to that product's stored code. Codes keep precedence. A description shared by several products must select none of them, because a guess could pick the wrong stock.

The product lookup in `product()` makes two passes over SInventario, and both compare the typed text with `FI_CODIGO`. The first matches the stored code exactly. The second repeats the query under `kTextCollation` and takes the first match in code order. `FI_DESCRIPCION` is selected in both passes but never compared, so a text that is a product's name finds nothing. In `StockRange::enter` that result becomes "Código invalido." and an emptied field.

The need follows from who types here. The same lookup serves the stock window's range fields, the report options and the order sheet, and people at these windows often know a product by its name. The query already reads the description, and the function already returns the stored code with it. A third comparison is therefore enough to turn a name into a code, and the callers can go on working with `StockProduct` as they do now.

I put the description last, after both code passes. A text that is a code today, exactly or under the collation, still returns at the same pass with the same product. This also settles the case where one product's description equals another product's code: the code wins. Only a text that finds nothing today reaches the new comparison.

The description has to match in full under the collation. I considered a partial match, but a fragment such as "torn" can fit many products, and choosing among them is the job of a lookup window, not of a field that answers with one product. Equality with `COLLATE` is also what the second code pass uses, so case and accents are treated alike for codes and names. It needs no escaping either, since the text is bound as `:code` and is not a pattern.

Descriptions need not be unique, and here the rule must differ from the collated code pass. Taking the first match in code order is tolerable for a code that differs only in case, but two products called "Tuerca" are different goods with different stock. The description lookup therefore carries an `onlyOne` flag. When a second row exists, `product()` answers nothing, without setting `failed`. `LIMIT 2` is enough to detect this, and the order of those two rows does not matter, since neither is returned.

Take a product stored as code "A1" with the description "Tornillo", and suppose no code matches that word. With "tornillo" typed, the present lines run two queries on `FI_CODIGO`, get no row from either and return `std::nullopt`, so a range field says "Código invalido.". With the new lines the third query finds the one row, the second `next()` finds no other, and the result holds code "A1" and description "Tornillo". With "a1" typed, both versions return "A1" from the collated code pass. If products "B1" and "B2" are both described as "Tuerca", typing "tuerca" gives nothing before and after.

The second fetch brings one error case of its own. `next()` answers false both at the end of the rows and on a failure, so a failed second fetch would look like proof that the description is unique. I read `lastStatus()` before I trust the product, and a failure there goes through the same `failure` lambda as the others: its message is shown and `failed` is set. For the two code lookups `onlyOne` is false, so no second row is fetched and the status is still that of the successful first fetch.

With three statements, the list no longer reads well inside the loop header. I move it to `productLookups()`, where each statement stands beside the reason for its place in the order, and `kProductSql` shrinks to the part that all three share. The loop keeps its shape, and the failure handling applies to the third lookup as it does to the first two. The cost is one more scan of SInventario for a text that is no code, unless the description is indexed. That happens once per text entered, so I accept it.

In `StockRange::enter` the logic needs no change, because it already takes the found product in place of the typed text. Only the comment about the message has to be widened: the message now covers a text that is neither a code nor the description of a single product. The message text itself stays. The order sheet passes the returned `product->code` to `stockOf`, so its figures follow the stored code. Whether its editor also shows that code in place of the typed name still has to be checked. The description of `product()` at its declaration speaks only of codes and should be widened separately.

A test should pin down that a unique description in another case returns the stored code, and that a description held by two products returns nothing with `failed` still false and no message from `product()` itself. It should also have one product whose description equals another's code, and expect the product with that code. For the range, entering a description should leave the stored code in the field and the description as its name. A text that matches neither a code nor a description should still give "Código invalido." and an empty field.

@@ -3,7 +3,8 @@
  * a statement over SDepositos joined to SInvDep and, by left join, SInventario, reads every row at
  * once, turns each into a TExistencia by column position, then walks the rows with the monitor so
  * the user can stop. product() and stockOf() read one product and its summed stock for the order
- * sheet's editor, and StockRange uses a product lookup to fill its two code fields. The members
+ * sheet's editor, and StockRange uses a product lookup to fill its two code fields. A product is
+ * named by its code or, when no code matches, by a description that it alone has. The members
  * reading through the stored connection say kStockSearchFailed when there is none.
  */
 #include "queries/consultation/StockSearch.h"
@@ -54,8 +55,30 @@
            + QStringLiteral(" I ON I.FI_CODIGO = E.FT_CODIGOPRODUCTO WHERE (D.FDP_CODIGO = :deposit)");
 }
 
+// The shared head of the product lookups; each adds its own comparison with :code.
 const QString kProductSql =
-    QStringLiteral("SELECT FI_CODIGO, FI_DESCRIPCION, FI_EXISTDECIMAL FROM SInventario WHERE FI_CODIGO = :code");
+    QStringLiteral("SELECT FI_CODIGO, FI_DESCRIPCION, FI_EXISTDECIMAL FROM SInventario WHERE ");
+
+// One way of finding the product that a typed text names.
+struct ProductLookup
+{
+    QString sql;          // the typed text is bound as :code
+    bool onlyOne = false; // a second match means that the text names no product
+};
+
+// The lookups in the order they are tried; the first that finds a row decides.
+QList<ProductLookup> productLookups()
+{
+    const QString collated = QStringLiteral(" COLLATE ") + kTextCollation;
+    return {
+        // The stored code, by the primary key.
+        {kProductSql + QStringLiteral("FI_CODIGO = :code"), false},
+        // The collation's scan of the codes, taking the first match in code order.
+        {kProductSql + QStringLiteral("FI_CODIGO = :code") + collated + QStringLiteral(" ORDER BY FI_CODIGO"), false},
+        // The whole description; two rows are enough to tell that several products share it.
+        {kProductSql + QStringLiteral("FI_DESCRIPCION = :code") + collated + QStringLiteral(" LIMIT 2"), true},
+    };
+}
 
 TExistencia rowOf(const sqlrows::ColumnRow &r)
 {
@@ -134,19 +157,25 @@
         return std::nullopt;
     if (!m_data)
         return failure(kStockSearchFailed);
-    // The stored code by the primary key; only when it is not there, the collation's scan.
-    const QString collated = QStringLiteral(" COLLATE ") + kTextCollation + QStringLiteral(" ORDER BY FI_CODIGO");
-    // The first pass matches the stored code exactly; only when it finds no row does the second
-    // run the same query with the comparison under the text collation, taking the first match in
-    // code order. A failed run or fetch in either pass stops with its message.
-    for (const QString &sql : {kProductSql, kProductSql + collated}) {
+    // Each lookup runs only when the one before it finds no row: the exact code, the code under
+    // the text collation, then the description. A failed run or fetch in any of them stops with
+    // its message.
+    const QList<ProductLookup> lookups = productLookups();
+    for (const auto &[sql, onlyOne] : lookups) {
         Query q(*m_data);
         if (!q.run(sql, {{QStringLiteral(":code"), code}}))
             return failure(q.lastStatus().message());
         if (q.next()) {
             StockProduct p{q.text(QStringLiteral("FI_CODIGO")), q.text(QStringLiteral("FI_DESCRIPCION")),
                            q.boolean(QStringLiteral("FI_EXISTDECIMAL"))};
+            // A description that a second product shares names neither of them. A failed fetch
+            // also answers false, so the status is read before the product is taken as the only one.
+            const bool shared = onlyOne && q.next();
+            if (!q.lastStatus())
+                return failure(q.lastStatus().message());
             q.finish();
+            if (shared)
+                return std::nullopt;
             return p;
         }
         if (!q.lastStatus())
@@ -274,8 +303,8 @@
     bool failed = false;
     const std::optional<StockProduct> found = m_find(own.code, &failed);
     if (!found) {
-        // A failed read has already said its own message, so "Código invalido." is only for a code
-        // that names no product.
+        // A failed read has already said its own message, so "Código invalido." is only for a text
+        // that names no product: neither a code nor the description of a single product.
         if (!failed)
             messages().inform(kInvalidCode);
         own.code.clear();
